Make a finished file replacement or rename last through a power cut. Today `ReplaceFile` and `RenameFile` report success as soon as the system accepts the rename, while the folder's new entry may still be only in memory. The permissions that `ReplaceFile` passes on may be in memory too. After a crash the old file can be back although the program said that the new one was in place.

When either call succeeds, its result should have been written through to the disk wherever the system allows that. If the replacement itself cannot be written through, the old file should stay and the error be reported. Folders that can be written but not read must keep working.

`ReplaceFile` and `RenameFile` both end in a bare `::rename`, and they return an empty `SystemError` as soon as that call gives 0. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about the disk: the changed folder entry can stay in the system's memory for a while. If power is lost in that time, the folder may still hold the old entry, or the temporary name, after the restart.

Syncing the file's contents beforehand does not cover this. `File` has a `Sync` for the data, but the name belongs to the folder, and on POSIX systems the portable way to make it durable is an `fsync` on the folder itself. This matters most for the code that installs a new set of tables: it renames temporary files into place and also removes a journal. The renames should be on the disk before such a journal goes, otherwise a crash could probably leave old tables with no record of the unfinished work.

`ReplaceFile` has a second, smaller gap. It calls `::chown` and `::chmod` on the replacement just before the rename, so any sync that the caller did earlier cannot include the new owner and mode. I want those written through before the name changes. At that point the target is still untouched, so a failed `fsync` can be returned as an ordinary error and the old file simply stays.

The folder is different, because it can only be synced after the rename has happened. If I returned an error there, a caller would probably conclude that the old file is still in place, and that would be false. So a failure to sync a folder is not reported, and a comment gives the reason. The alternative, treating it as a failure and renaming back, is worse: `ReplaceFile` has already lost the old file by then, and a second rename would meet the same failing disk.

Both steps need the same thing: open a path, call `fsync`, retry on `EINTR`, and close the descriptor. I put this in a small class, `DiskSync`, and not in a plain function, because in `ReplaceFile` the opening and the syncing happen at different moments. The replacement has to be opened before `::chmod`, since the mode taken from the target may not allow reading. With a target of mode 0200, an ordinary user who opens the replacement after the change is refused, whereas a descriptor opened earlier still works. The destructor also closes it when `::chmod` fails and the function returns early.

Opening can fail where the rename works perfectly well. A folder of mode 0300 lets its owner create and rename entries but not open it for reading. `Sync` therefore counts a path that could not be opened as success, and does the same for `EINVAL`, which is what a file system gives when it does not support syncing that object. Today's successful renames in such folders stay successful. I open with `O_NONBLOCK` so that a FIFO in the replacement's place cannot make the call wait.

The folder comes from `parent_path()`, which is empty for a bare name such as `PROFT.DBF`, so that case has to become `.`. When source and target lie in different folders, both entries change and both folders need the sync. I sync the target's folder first, so that a crash between the two should find the file at least under its new name. If two spellings of one folder compare as different, the folder is synced twice, which costs a little time and does no harm.

Take a target of mode 0640 and a replacement of mode 0600 in the same folder. Under the present lines the replacement gets mode 0640, is renamed, and success is returned with neither change necessarily on the disk. Under the new lines the replacement is opened, gets mode 0640, is synced, is renamed, and then the folder is synced before success is returned. If the `fsync` of the replacement gives `EIO`, the function returns that error and never reaches the rename. A rename of a missing file still returns the error of `::rename`, with no sync attempted.

The price is one `fsync` for the replacement of a regular file and one or two for folders, which seems acceptable for saving tables and settings. A unit test cannot cut the power, but it can pin down what must not change: the 0640 mode passed on, a rename between two folders, bare names in the current folder, an unchanged target when the source is missing, and success in a 0300 folder when the test does not run as superuser. Counting open descriptors before and after many replacements would also show that none leaks.

@@ -1,5 +1,6 @@
 #include "file_system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,52 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// A file or folder opened only to have what the system still holds of it
+// written through to the disk.
+class DiskSync {
+ public:
+  explicit DiskSync(const std::filesystem::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~DiskSync() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // Success too for what could not be opened (a folder may be writable but
+  // not readable) and for what its file system cannot sync.
+  SystemError Sync() const {
+    while (descriptor_ >= 0 && ::fsync(descriptor_) != 0) {
+      if (errno == EINVAL) break;
+      if (errno != EINTR) return SystemError::Last();
+    }
+    return {};
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// A failure is not reported: the rename has taken place by then, and an
+// error would tell the caller that the target is as it was.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  DiskSync(folder.empty() ? std::filesystem::path(".") : folder).Sync();
+}
+
+// The target's folder is synced first: a crash between the two should find
+// the file under its new name at least.
+SystemError RenameAndSync(const std::filesystem::path& file,
+                          const std::filesystem::path& target) {
+  if (::rename(file.c_str(), target.c_str()) != 0) return SystemError::Last();
+  SyncFolderOf(target);
+  if (file.parent_path() != target.parent_path()) SyncFolderOf(file);
+  return {};
+}
+
 }  // namespace
 
 SystemError RemoveFile(const std::filesystem::path& file) {
@@ -32,20 +79,21 @@
   // with.
   struct stat old {};
   if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Opened before the mode changes: the new one may not allow reading.
+    const DiskSync disk(replacement);
     if (::chown(replacement.c_str(), old.st_uid, old.st_gid) != 0) {
       // Only the superuser may: the replacement stays this user's.
     }
     // The permission bits only: set-user-id, set-group-id or sticky on a
     // file written here would grant what nobody asked for.
     if (::chmod(replacement.c_str(), old.st_mode & 0777) != 0) return SystemError::Last();
+    if (const SystemError error = disk.Sync()) return error;
   }
-  if (::rename(replacement.c_str(), target.c_str()) != 0) return SystemError::Last();
-  return {};
+  return RenameAndSync(replacement, target);
 }
 
 SystemError RenameFile(const std::filesystem::path& file, const std::filesystem::path& target) {
-  if (::rename(file.c_str(), target.c_str()) != 0) return SystemError::Last();
-  return {};
+  return RenameAndSync(file, target);
 }
 
 SystemError CheckReplaceable(const std::filesystem::path& target) {
